Some spreadsheets and export tools put a line such as `sep=;` at the top of a delimited file to name its delimiter. Today that line comes back as an ordinary record, so it ends up where the heading row belongs, and a tab or a `|` named there is not used to split the fields. Reading should honour such a line for comma, semicolon, tab and `|`, drop it from the records, and keep reporting errors with physical line numbers. A written field that begins with `sep=` must still read back as a field. Other text should parse as before.

ParseCsv has no idea of a separator line today. It starts after the byte-order mark, drops empty lines and turns whatever comes next into a CsvRecord. For a text that opens with `sep=;`, the first record is therefore the pair `sep=` and an empty field. The callers that import channels pass a header record to MapCsvHeader, and that is probably the first record, so the user would see complaints about unknown headings although the real heading row is fine.

The delimiter is the second half of the problem. DetectCsvDelimiter only compares semicolons with commas, and returns a comma on a tie. With `sep=;` it happens to be right, because the separator line itself holds one semicolon. With `sep=|` or with a tab after the equals sign it returns a comma, so the one line that states the delimiter is ignored.

Take the text `sep=|`, LF, `CH|Name`, LF. At present DetectCsvDelimiter counts no commas and no semicolons and returns a comma. ParseCsv then gives two records of one field each, `sep=|` on line 1 and `CH|Name` on line 2. Afterwards the delimiter is `|`, and there is a single record with the fields `CH` and `Name`, whose line is 2.

The comma case shows the other half. For `sep=,`, LF, `CH,Name`, LF, the delimiter is already correct, but the records are `sep=` with an empty field, followed by `CH` and `Name`. After the change only the second record remains, again with line 2. The number matters, because FormatCsvError shows the line to the user, and it has to match what an editor displays.

Detection and parsing must agree on whether a separator line is present. If only detection knew about it, the line would still arrive as a record. If only parsing knew, the delimiter would still be guessed. Both functions currently skip the byte-order mark and the empty lines in their own way, with separate index handling. I prefer one small TextCursor class in the anonymous namespace that holds the position and the line number, and I let both sides read through it.

A smaller alternative is to blank out or cut off the first line before parsing. That needs a copy of the text and a correction to every line number, and it leaves two scanners that can drift apart. Another option is to test each record for `sep=` after it is parsed, but by then the line has been split by some delimiter, and `sep=,` has become two fields. Recognising the raw line first avoids both difficulties.

TakeSeparatorLine skips leading empty lines, because detection already looks at the first non-empty line. It then requires exactly `sep=`, one of the four delimiters, and a line end or the end of the text. Anything else returns `'\0'` and leaves the cursor at the start of that line, so `sep=x` and `sep=;Name` stay ordinary data. A bare `sep=` is also data, since find_first_of cannot return the position just past the end of the text.

The overload of ParseCsv with an explicit delimiter also skips the line, whatever delimiter it was given. The clipboard code calls it with the result of DetectTableDelimiter, so the two agree there. If a caller passes a different delimiter, the argument still decides how the fields are split, and the separator line is still not a row of data. I find that easier to explain than a rule that depends on the two matching.

DetectTableDelimiter needs the same check as DetectCsvDelimiter, and the check has to come before the counts. The names and signatures stay the same, but both functions can now return `|`, and DetectCsvDelimiter can return a tab. ParseCsv compares characters with whatever delimiter it receives, so neither value needs special treatment. Tabs keep their rule in IsBlank, because SkipBlanks passes the delimiter on.

Moving ParseCsv onto the cursor touches the line counter, so that is where I have to be careful. Today skipLineEnd adds one line, and the quoted-field loop has its own condition for LF and a lone CR. I put that condition into Take, which counts an LF, or a CR that no LF follows. A CR LF pair therefore counts once whether it ends a record or stands inside quotes. The one difference is that the old lambda also counted at the end of the text, where nothing is left to report.

The quoted-field loop becomes simpler with Take. A character other than a quote is appended, a quote followed by another quote gives one quote, and a quote followed by anything else closes the field. That is the same decision as the present lookahead at `text[i + 1]`. The three error texts, their column numbers and the way the reader goes on or stops after each error remain the same.

Writing needs one matching adjustment. CsvLine joins fields with commas, so a record of `sep=` and an empty field is written as `sep=,`, which the reader would now take for a separator line. The clipboard code joins CsvField results with tabs and has the same exposure. CsvField therefore also quotes a field that begins with `sep=`. The line then starts with a quote character, and the field comes back unchanged as data.

Quoting every field with that beginning is slightly broader than necessary, because `sep=x` could never be mistaken for a separator line. The narrower test would have to know which delimiter the caller puts after the field, and CsvField is not told that. The extra quotes are valid CSV and the parser removes them. The comments beside the declarations in Csv.h still describe only the counting rule, so they deserve a follow-up.

Tests should pin down each of the four delimiters through the ParseCsv overload without a delimiter, including the record's line number. They should also cover a byte-order mark, leading empty lines and CR LF before or after the separator line, a text that consists only of `sep=;`, and the near misses `sep=x` and `sep=;Name`. A round trip of CsvLine with `sep=` and an empty field guards the writer. An error after a quoted field that contains CR LF and a lone CR guards the shared line counter.

@@ -2,8 +2,9 @@
  * Reads and writes delimited text and formats its errors. ParseCsv walks the text one character at
  * a time with a running line counter. It turns each non-empty line into a record of trimmed fields
  * and each malformed one into a CsvError with line and field number. When no delimiter is given,
- * one is guessed from the first non-empty line. CsvLine and CsvField write the other way, always
- * with commas. CheckCsvFieldCount and MapCsvHeader check parsed records against a header row, and
+ * one is taken from a separator line such as "sep=;" at the top, which is no record itself, or else
+ * guessed from the first non-empty line. CsvLine and CsvField write the other way, always with
+ * commas. CheckCsvFieldCount and MapCsvHeader check parsed records against a header row, and
  * EchoedCell and QuotedCell turn cell text into a short printable form for messages.
  */
 #include "core/util/Csv.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// A separator line is this key, one of the delimiters below and nothing else.
+constexpr const char* kSeparatorKey = "sep=";
+constexpr std::size_t kSeparatorKeyLength = 4;
+constexpr const char* kNamedDelimiters = ",;\t|";
+
 // Blanks around a field are dropped; a tab is a blank unless it separates
 // the fields.
 bool IsBlank(char c, char delimiter)
@@ -28,6 +34,87 @@
     // A shorter text simply fails the comparison, so there is no out-of-range read.
     return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
 }
+
+bool HasSeparatorKey(const std::string& text, std::size_t at)
+{
+    return text.compare(at, kSeparatorKeyLength, kSeparatorKey) == 0;
+}
+
+// A position in the text and the number of the line it is on. Detecting the
+// delimiter and parsing both read through it, so they agree on where lines
+// end and on whether the text opens with a separator line.
+class TextCursor
+{
+public:
+    explicit TextCursor(const std::string& text) : text_(text), at_(SkipByteOrderMark(text)) {}
+
+    int Line() const { return line_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    // A line ends in LF, CR LF or a lone CR (as old spreadsheets write).
+    bool AtLineEnd() const { return AtEnd() || At('\n') || At('\r'); }
+
+    // Returns the current character and moves past it; not to be called at the end.
+    char Take()
+    {
+        const char c = text_[at_++];
+        // The counter moves on at every line end, including those inside quoted fields, so errors
+        // name the physical line. A CR LF pair is counted once, at its LF, while a lone CR counts
+        // by itself.
+        if (c == '\n' || (c == '\r' && !At('\n')))
+            ++line_;
+        return c;
+    }
+
+    void SkipLineEnd()
+    {
+        if (At('\r'))
+            Take();
+        if (At('\n'))
+            Take();
+    }
+
+    void SkipRestOfLine()
+    {
+        while (!AtLineEnd())
+            Take();
+        SkipLineEnd();
+    }
+
+    void SkipEmptyLines()
+    {
+        while (!AtEnd() && AtLineEnd())
+            SkipLineEnd();
+    }
+
+    void SkipBlanks(char delimiter)
+    {
+        while (!AtEnd() && IsBlank(text_[at_], delimiter))
+            Take();
+    }
+
+    // Moves past a separator line at the top of the text and returns the delimiter it names. When
+    // the first non-empty line is anything else, returns '\0' and stays at the start of that line.
+    char TakeSeparatorLine()
+    {
+        SkipEmptyLines();
+        const std::size_t named = at_ + kSeparatorKeyLength;
+        if (!HasSeparatorKey(text_, at_) || text_.find_first_of(kNamedDelimiters, named) != named)
+            return '\0';
+        // With more text after the delimiter, as in "sep=;Name", the line is data.
+        const std::size_t after = named + 1;
+        if (after < text_.size() && text_[after] != '\n' && text_[after] != '\r')
+            return '\0';
+        at_ = after;
+        SkipLineEnd();
+        return text_[named];
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_;
+    int line_ = 1;
+};
 
 void TrimBlanks(std::string& field, char delimiter)
 {
@@ -127,8 +214,8 @@
 
 namespace {
 
-// How often each of the delimiters occurs outside quotes in the first
-// non-empty line.
+// How often each of the delimiters that can be guessed occurs outside quotes
+// in the first non-empty line.
 struct DelimiterCounts
 {
     int commas = 0;
@@ -138,19 +225,16 @@
 
 DelimiterCounts CountDelimiters(const std::string& text)
 {
-    std::size_t i = SkipByteOrderMark(text);
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    TextCursor cursor(text);
+    cursor.SkipEmptyLines();
     DelimiterCounts counts;
     bool quoted = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!cursor.AtEnd() && (quoted || !cursor.AtLineEnd())) {
+        const char c = cursor.Take();
         // A quote toggles the state, so delimiters and line ends inside quotes do not count: for
         // "a,b";c the one semicolon beats zero commas.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
         else if (!quoted && c == ',')
             ++counts.commas;
         else if (!quoted && c == ';')
@@ -165,6 +249,10 @@
 
 char DetectCsvDelimiter(const std::string& text)
 {
+    // A delimiter the text names itself goes before any guess.
+    const char named = TextCursor(text).TakeSeparatorLine();
+    if (named != '\0')
+        return named;
     const DelimiterCounts counts = CountDelimiters(text);
     // A tie goes to the comma, including a line with neither.
     return counts.semicolons > counts.commas ? ';' : ',';
@@ -172,6 +260,9 @@
 
 char DetectTableDelimiter(const std::string& text)
 {
+    const char named = TextCursor(text).TakeSeparatorLine();
+    if (named != '\0')
+        return named;
     const DelimiterCounts counts = CountDelimiters(text);
     // Tabs win only when there is at least one and no fewer than commas or semicolons, so a line
     // with one tab and one comma is tab-delimited.
@@ -188,91 +279,68 @@
 std::vector<CsvRecord> ParseCsv(const std::string& text, char delimiter, std::vector<CsvError>& errors)
 {
     std::vector<CsvRecord> records;
-    std::size_t i = SkipByteOrderMark(text);
-    int line = 1;
-
-    // A line ends in LF, CR LF or a lone CR (as old spreadsheets write).
-    const auto atLineEnd = [&](std::size_t at) { return at >= text.size() || text[at] == '\n' || text[at] == '\r'; };
-    const auto skipLineEnd = [&]() {
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-        // The counter moves on at every line end, including those inside quoted fields, so errors
-        // name the physical line.
-        ++line;
-    };
-    const auto skipRestOfLine = [&]() {
-        while (!atLineEnd(i))
-            ++i;
-        skipLineEnd();
-    };
-    const auto skipBlanks = [&]() {
-        while (i < text.size() && IsBlank(text[i], delimiter))
-            ++i;
-    };
-
-    while (i < text.size()) {
-        if (atLineEnd(i)) { // an empty line
-            skipLineEnd();
+    TextCursor cursor(text);
+    // A separator line is no record, whichever delimiter the caller passes, but it counts as a
+    // line.
+    cursor.TakeSeparatorLine();
+
+    while (!cursor.AtEnd()) {
+        if (cursor.AtLineEnd()) { // an empty line
+            cursor.SkipLineEnd();
             continue;
         }
         CsvRecord record;
         // A record keeps the line it starts on, even when a quoted field carries it over several
         // lines.
-        record.line = line;
+        record.line = cursor.Line();
         bool recordOk = true;
         for (;;) {
             std::string field;
             const int column = static_cast<int>(record.fields.size()) + 1;
-            skipBlanks();
-            if (i < text.size() && text[i] == '"') {
-                ++i;
+            cursor.SkipBlanks(delimiter);
+            if (cursor.At('"')) {
+                cursor.Take();
                 bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        // Two quotes inside a quoted field stand for one quote character.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                while (!cursor.AtEnd()) {
+                    const char c = cursor.Take();
+                    if (c != '"') {
+                        field += c;
+                        continue;
+                    }
+                    // Two quotes inside a quoted field stand for one quote character.
+                    if (!cursor.At('"')) {
                         closed = true;
                         break;
                     }
-                    // A CR LF pair is counted once, at its LF, while a lone CR counts by itself.
-                    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                        ++line;
-                    field += text[i++];
+                    field += cursor.Take();
                 }
                 if (!closed) {
                     // An unclosed quote has consumed the rest of the text, so this record is
                     // dropped and parsing ends.
-                    errors.push_back({line, column, "quoted field is not closed"});
+                    errors.push_back({cursor.Line(), column, "quoted field is not closed"});
                     recordOk = false;
                     break;
                 }
-                skipBlanks();
-                if (!atLineEnd(i) && text[i] != delimiter) {
-                    errors.push_back({line, column, "unexpected text after a closing quote"});
+                cursor.SkipBlanks(delimiter);
+                if (!cursor.AtLineEnd() && !cursor.At(delimiter)) {
+                    errors.push_back({cursor.Line(), column, "unexpected text after a closing quote"});
                     recordOk = false;
                     // After an error, the rest of the physical line is skipped and the record
                     // dropped, but parsing continues with the next line.
-                    skipRestOfLine();
+                    cursor.SkipRestOfLine();
                     break;
                 }
             } else {
-                while (!atLineEnd(i) && text[i] != delimiter) {
-                    if (text[i] == '"') {
-                        errors.push_back({line, column, "quote inside an unquoted field"});
+                while (!cursor.AtLineEnd() && !cursor.At(delimiter)) {
+                    if (cursor.At('"')) {
+                        errors.push_back({cursor.Line(), column, "quote inside an unquoted field"});
                         recordOk = false;
                         break;
                     }
-                    field += text[i++];
+                    field += cursor.Take();
                 }
                 if (!recordOk) {
-                    skipRestOfLine();
+                    cursor.SkipRestOfLine();
                     break;
                 }
             }
@@ -280,11 +348,11 @@
             record.fields.push_back(std::move(field));
             // A delimiter always opens another field, so "a,b," gives three fields, the last one
             // empty.
-            if (i < text.size() && text[i] == delimiter) {
-                ++i;
+            if (cursor.At(delimiter)) {
+                cursor.Take();
                 continue;
             }
-            skipLineEnd();
+            cursor.SkipLineEnd();
             break;
         }
         // Only records without errors are returned; errors holds the reasons for the others.
@@ -296,9 +364,10 @@
 
 std::string CsvField(const std::string& text)
 {
-    // Only a comma, semicolon, quote, CR or LF forces quoting, so such a field still parses as one
-    // field with either detected delimiter.
-    if (text.find_first_of(",;\"\r\n") == std::string::npos)
+    // A comma, semicolon, quote, CR or LF forces quoting, so such a field still parses as one field
+    // whether commas or semicolons separate the fields. A leading "sep=" forces it too, because
+    // "sep=" and an empty field after it would otherwise read back as a separator line.
+    if (text.find_first_of(",;\"\r\n") == std::string::npos && !HasSeparatorKey(text, 0))
         return text;
     std::string quoted = "\"";
     for (char c : text) {
